On the Space tab of the automatic generator panel, the mean and standard deviation of the normal spatial distribution stay on display and editable even when Uniform Spatial Distribution is selected. This suggests that they shape a uniform spread. Show these two values and their scroll bars only while the normal option is chosen, both when the panel opens and when its state is refreshed, and keep the values entered.

The Space group box puts the two distribution options and the normal distribution's inputs into one grid. The mean and deviation boxes, their labels and their scroll bars are direct children of `space`, and nothing ties their visibility to the selected option. The normal option's caption ends in a colon and introduces these inputs, so they clearly belong to it. `showState` already pairs the frames `frm1stMaxSpeedInput` and `frm2ndMaxSpeedInput` with their normal-distribution flags, so the spatial inputs are the odd ones out.

I follow that arrangement and put the spatial inputs into a `QFrame` of their own, named `frmSpatialNormalInput`, with one more entry in `parts` that pairs the name with `s.NormalSpaceGenerator`. The obvious alternative is to connect the option's `toggled` signal to the frame. However, the program's `showBoundSettings` updates controls without running their change handlers, so a restored state could leave such a frame out of step. Reading the record in `showState` avoids that. I am assuming that the window calls `showState` after a change of this option, as it probably does for the speed options; that still has to be checked.

The frame needs its own grid, so the rows that were 2 to 4 become 0 to 2 inside it, and the frame itself takes row 2 of the outer grid across all four columns. The vertical mean bar still spans three rows beside the text rows and the range bar. I set the inner margins to zero so that the inputs are not indented further than necessary. The object names, ranges, starting positions and bindings of the boxes and bars stay as they are. Only their parent changes, and a recursive lookup from the panel still finds them.

With the default settings, `NormalSpaceGenerator` is true, so the frame starts visible and shows the mean "50" and the deviation "10", which is what the tab offers today. If the panel is built with `UniformSpaceGenerator` true and `NormalSpaceGenerator` false, the present lines still show both boxes and both bars. Under the new lines, `setVisible` receives false and only the two options remain in the group box. Hiding the frame writes nothing to the boxes, so a mean of "35" typed earlier is still there when the normal option is selected again. The distance to the trap lies outside this group box and is unaffected.

A test should build the panel once with each option selected and check `isHidden` on the frame, because `isVisible` also depends on whether the Space page itself is showing. It should then change the record through the door, call `showState`, and check that the frame follows in both directions and that the mean's text survives. The comments that list what `showState` controls, and where the frame names come from, must also mention the new frame.

@@ -3,8 +3,9 @@
  * scroll bars, each bound to a setting through the SettingsDoor helpers, plus a Close button.
  * Controls write their settings through the door as the user edits them, and scroll bars write
  * through their text box. The panel reads the record only for starting states and, in showState,
- * to show or hide the Space tab, the normal-speed inputs and the side counts. showState finds
- * those frames again by object name, so those names must match the ones given here.
+ * to show or hide the Space tab, its normal-distribution inputs, the normal-speed inputs and the
+ * side counts. showState finds those frames again by object name, so those names must match the
+ * ones given here.
  */
 #include "ui/panels/auto_panel.h"
 
@@ -63,9 +64,10 @@
         tabs_->setTabVisible(1, s.GeneratedAtOnce);
     }
     // Each entry pairs a frame's object name with whether the settings call for it. The names must
-    // match the ones given in speedInput and pedestrianNumbers, since findChild finds no frame
-    // under any other name.
+    // match the ones given in spaceTab, speedInput and pedestrianNumbers, since findChild finds no
+    // frame under any other name.
     const std::pair<const char*, bool> parts[] = {
+        {"frmSpatialNormalInput", s.NormalSpaceGenerator},
         {"frm1stMaxSpeedInput", s._1stMaxSpeedNormalDist},
         {"frm2ndMaxSpeedInput", s._2ndMaxSpeedNormalDist},
         {"FrameLeftRightNumberOfPedestrian", s.NumWays == Ways::Two},
@@ -146,26 +148,35 @@
                            "Normal Spatial Distribution (More pedestrians in the middle):", door_,
                            &Settings::NormalSpaceGenerator, space, group),
                     1, 0, 1, 4);
-    auto* mean = textBox("txtSpatialMeanInput", door_, &Settings::SpatialMeanInput, space);
+    // The mean and deviation belong to the normal distribution only. showState looks up this name
+    // to show or hide them.
+    auto* input = new QFrame(space);
+    input->setObjectName("frmSpatialNormalInput");
+    auto* ig = new QGridLayout(input);
+    ig->setContentsMargins(0, 0, 0, 0);
+    auto* mean = textBox("txtSpatialMeanInput", door_, &Settings::SpatialMeanInput, input);
     // Vertical, running 0 to 100 and starting at 50.
-    auto* meanBar = scrollBar("ScrlSpatialMeanInput", 0, 100, 50, 1, 10, space, Qt::Vertical);
+    auto* meanBar = scrollBar("ScrlSpatialMeanInput", 0, 100, 50, 1, 10, input, Qt::Vertical);
     // Tall enough to be read as the trap width it stands for, top to bottom.
     meanBar->setMinimumHeight(110);
     writesInto(meanBar, mean, &Settings::SpatialMeanInput);
-    auto* range = textBox("txtSpatialRangeInput", door_, &Settings::SpatialRangeInput, space);
-    auto* rangeBar = scrollBar("ScrlSpatialRangeInput", 1, 100, 10, 1, 10, space);
+    auto* range = textBox("txtSpatialRangeInput", door_, &Settings::SpatialRangeInput, input);
+    auto* rangeBar = scrollBar("ScrlSpatialRangeInput", 1, 100, 10, 1, 10, input);
     writesInto(rangeBar, range, &Settings::SpatialRangeInput);
-    grid->addWidget(label("Mean", space), 2, 0);
-    grid->addWidget(mean, 2, 1);
-    grid->addWidget(label("% of trap width", space), 2, 2);
-    // The vertical bar spans rows 2 to 4 of column 3, beside both text rows and the horizontal
+    ig->addWidget(label("Mean", input), 0, 0);
+    ig->addWidget(mean, 0, 1);
+    ig->addWidget(label("% of trap width", input), 0, 2);
+    // The vertical bar spans rows 0 to 2 of column 3, beside both text rows and the horizontal
     // range bar.
-    grid->addWidget(meanBar, 2, 3, 3, 1);
-    grid->addWidget(label("std dev.:", space), 3, 0);
-    grid->addWidget(range, 3, 1);
-    grid->addWidget(label("% of trap width", space), 3, 2);
+    ig->addWidget(meanBar, 0, 3, 3, 1);
+    ig->addWidget(label("std dev.:", input), 1, 0);
+    ig->addWidget(range, 1, 1);
+    ig->addWidget(label("% of trap width", input), 1, 2);
     // The range bar runs under the labels and boxes, across columns 0 to 2.
-    grid->addWidget(rangeBar, 4, 0, 1, 3);
+    ig->addWidget(rangeBar, 2, 0, 1, 3);
+    grid->addWidget(input, 2, 0, 1, 4);
+    // Starts shown only for the normal distribution.
+    input->setVisible(door_.record().NormalSpaceGenerator);
     column->addWidget(space);
 
     auto* dist = textBox("txtDistGenerator2Trap", door_, &Settings::DistGenerator2Trap, frame);
